The VGV sheet tests check product totals and the highlighted price column only for the maximum price and for one choice far outside the valid range. Please also cover the minimum, average and arbitrated prices, plus the values just outside the range. A swapped price or an off-by-one bound would otherwise go unnoticed.

The price choice of a stage decides two things in each product row of the VGV sheet: which of the price columns 7 to 10 gets the grey background, and which price enters the total in column 11. The check just above the place for the new test covers a stage where none of those four columns is highlighted. As far as I know, the other VGV checks with products use only the maximum price. If the average and arbitrated prices were swapped, or a bound were off by one, those tests would probably still pass.

I prefer a separate test that runs through the choices over stretching the large two-stage test, whose totals and row positions depend on its own products. A small helper beside `Montar` builds a source with one stage and one product of 10 units of 70 m², at prices 5000, 6000, 7000 and 6500. The four prices differ, so a mix-up changes the total. The helper also supplies a 5 x 1 `Vgv` series, which is the right shape for one stage, so the test does not depend on how a malformed series is handled.

The loop runs from -1 to 4. Choice 0 should give 10 x 70 x 5000 = 3,500,000 with column 7 in `kFundoCabecalho1`. Choice 3 should give 4,550,000 with column 10 highlighted. Choices -1 and 4 are the nearest invalid values: both should total 0 and leave columns 7 to 10 in `kFundoCorpo`. The expression `c == 7 + escolha` needs no special case for them, because it would point at column 6 or 11, which the inner loop never visits.

Checking all four columns for every choice also catches a second column highlighted by mistake. The values are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe for the totals. Each failure message carries the choice, and the background checks add the column. The sheet itself should need no change, since this pins down behaviour it is already meant to have.

@@ -18,6 +18,17 @@
     FolhaResultado f;
     MontarFolha(tipo, f, fonte);
     return f;
+}
+
+// One stage sold at price choice `precoVendas`, with one product whose four prices all differ.
+FonteFixa FonteComPreco(int precoVendas)
+{
+    FonteFixa fonte;
+    fonte.entradas.Etapas.resize(1);
+    fonte.entradas.Etapas[0].PrecoVendas = precoVendas;
+    fonte.entradas.Etapas[0].Produtos = {exemplo::Produto(L"", 10, 70, 5000, 6000, 7000, 6500)};
+    fonte.series[SerieResultado::Vgv] = Eigen::MatrixXd::Ones(5, 1);
+    return fonte;
 }
 
 } // namespace
@@ -163,6 +174,22 @@
     EXPECT_EQ(Texto(f, t1 + 8, 4), "Casa");
     EXPECT_EQ(Numero(f, t1 + 8, 11), 0.0);
     for (int c = 7; c <= 10; ++c) EXPECT_EQ(f.Estilo(t1 + 8, c).fundo, folha::kFundoCorpo);
+}
+
+// Choices 0-3 highlight price columns 7-10 and total the product at that price. The nearest choices
+// outside, -1 and 4, highlight none and total 0.
+TEST(FolhaVgv, CadaEscolhaDePrecoDestacaSuaColunaETotaliza)
+{
+    const double precos[] = {5000, 6000, 7000, 6500};
+    const int linha = kLinhaPrimeiraEtapaVgv + 8;
+    for (int escolha = -1; escolha <= 4; ++escolha) {
+        const FolhaResultado f = Montar(3, FonteComPreco(escolha));
+        const double total = escolha >= 0 && escolha <= 3 ? 10 * 70 * precos[escolha] : 0.0;
+        EXPECT_EQ(Numero(f, linha, 11), total) << escolha;
+        for (int c = 7; c <= 10; ++c)
+            EXPECT_EQ(f.Estilo(linha, c).fundo, c == 7 + escolha ? folha::kFundoCabecalho1 : folha::kFundoCorpo)
+                << escolha << "," << c;
+    }
 }
 
 // One VGV column for two stages is the wrong shape, so the value cells stay empty. Stage 2's
